Large buffers are sized, aligned and advised on the assumption that a huge page is 2 MB. On a Linux kernel with larger huge pages, such as arm64 with 16 KB base pages, where one is 32 MB, the rounding suits no real huge page and the request to rebuild the first one is too short to cover it. Buffers should follow the size the kernel reports, up to 32 MB, and stay with 2 MB where it reports nothing usable or something larger. Blocks smaller than one huge page should get neither extra room nor advice. Systems with 2 MB huge pages must behave as now.

The whole calculation hangs on kHugePage, a compile-time 2 MB. It decides which blocks are worth asking for, how far RoomFor rounds up, which range AdviseHugePages passes to madvise, and how long the collapse request is. The comment on the constant admits that other systems exist and relies on the kernel to round the advice to its own size. That covers MADV_HUGEPAGE at best, because the kernel can still pick out any whole huge page inside the advised range. It does not help with where the block lies or with the collapse.

The clearest case is arm64 with 16 KB base pages, where a huge page is 32 MB. For a request of 40 MiB, RoomFor returns 42 MiB minus 24 bytes today. With malloc's 24 bytes that makes a mapping of 42 MiB, which is not a whole number of 32 MB pages, so the kernel has no reason to place it on a 32 MB boundary. If the block starts 16 bytes past 66 MiB, the advised range runs from 66 MiB to 106 MiB and contains no complete 32 MB page, so the advice gains nothing there.

Even a lucky address does not fully help. Suppose the data starts 16 bytes past 64 MiB. The advice then covers 64 to 104 MiB, which does contain a whole huge page, but the collapse request is only 2 MiB long. A request shorter than one huge page cannot rebuild it, so the page malloc has already touched with its header stays made of small ones. That is exactly the situation the collapse is there to repair.

Linux publishes the right number in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, in bytes. I read it there instead of deriving it from the base page size with sysconf, because the relation between the two depends on the architecture's page table layout and I would be keeping a small table of guesses. An ifstream is enough for one decimal number. If the file is missing or does not parse, the condition fails and the 2 MB value stands, so a container without /sys behaves as it does today.

Not every reported value should be accepted. On arm64 with 64 KB base pages the size is 512 MB, and the rule that a last page is asked for once it is half filled could then take nearly 256 MB that nobody uses. I therefore stop at 32 MB and keep 2 MB beyond that. Sizes below 2 MB are not taken either: they are powers of two, so they divide 2 MB and the present arithmetic already lands on their boundaries. The value must also be a power of two, because AdviseHugePages masks addresses with the size minus one.

With 32 MB in force, RoomFor for 40 MiB returns 64 MiB minus 24 bytes, which gives a mapping of two whole huge pages. At 16 bytes past 64 MiB, the start is 64 MiB and the end is 40 MiB plus half a page further on, masked down to 96 MiB. One huge page is advised and the collapse covers all 32 MiB of it. The remaining 8 MiB fill less than half of the second page and stay out, which is the existing rule applied at the real size. The additional room is address space that costs no memory unless it is written.

The threshold has to move as well. On that kernel a 5 MiB request gets 6 MiB minus 24 bytes today, although no 32 MB page can lie inside it; afterwards RoomFor returns 5 MiB unchanged and Advise does nothing. One cost is that a kernel configured to offer intermediate page sizes on advice no longer receives that advice for such blocks. I accept this, since everything here is built around whole huge pages.

The size cannot change while the system runs, so a function-local static holds it, and its initialisation is safe if two threads arrive together. The threshold check compares against 2 MB first, so a small request never opens the file. The tests already expect RoomFor(100) to be 100, and that path returns before the kernel is consulted.

A test cannot choose the kernel's page size, so it should pin down what holds everywhere: RoomFor never returns less than it is given, and anything below 2 MiB comes back unchanged. On a machine reporting 2097152, 40 MiB must still give 42 MiB minus 24 bytes. The 32 MB figures need a run on a kernel with 16 KB base pages. Reserve and Populate keep their own code, and Reserve picks up the new size through RoomFor and Advise.

@@ -4,31 +4,60 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 
 namespace LargeBuffer {
 namespace {
 
-// The huge page of x86-64 and of arm64 with 4 KB pages; elsewhere the
-// advice covers a range the kernel rounds to its own.
-constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
+// The huge page of x86-64 and of arm64 with 4 KB pages, and the one assumed
+// where the kernel names none that ReadHugePageSize takes.
+constexpr std::uintptr_t kUsualHugePage = std::uintptr_t{1} << 21;
 
-// Below one huge page the advice would cover little or nothing.
-constexpr std::size_t kWorthAsking = kHugePage;
+// The size of a huge page as the kernel reports it, in bytes.
+std::uintptr_t ReadHugePageSize() {
+#ifdef __linux__
+  // The 32 MB of arm64 with 16 KB pages. The 512 MB it has with 64 KB pages
+  // are too many: a last page filled by half would waste 256 MB.
+  constexpr std::uintptr_t kLargest = std::uintptr_t{1} << 25;
+  // Missing where the kernel has no huge pages or /sys is not mounted. A
+  // size below the usual one divides it, so the usual one serves there too;
+  // one that is no power of two could not be used as a mask.
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  std::uintptr_t size = 0;
+  if (file >> size && size >= kUsualHugePage && size <= kLargest && (size & (size - 1)) == 0) {
+    return size;
+  }
+#endif
+  return kUsualHugePage;
+}
+
+// The same for as long as the system runs, so it is read only once.
+std::uintptr_t HugePage() {
+  static const std::uintptr_t size = ReadHugePageSize();
+  return size;
+}
+
+// Below one huge page the advice would cover little or nothing. No huge page
+// is taken to be below the usual one: a small block needs no look at /sys.
+bool WorthAsking(std::size_t size) {
+  return size >= kUsualHugePage && size >= HugePage();
+}
 
 // What malloc puts in front of and behind a block it maps on its own.
 constexpr std::size_t kMallocOverhead = 24;
 
 void AdviseHugePages([[maybe_unused]] char* data, [[maybe_unused]] std::size_t size) {
 #ifdef MADV_HUGEPAGE
+  const std::uintptr_t hugePage = HugePage();
+  const std::uintptr_t inPage = hugePage - 1;  // the address bits within a huge page
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   // A block that starts right past a boundary (RoomFor) takes the
   // page it starts in whole; any other only the pages wholly inside it, the
   // pages it shares with other memory staying as they are. A page the
   // buffer would fill less than half stays out: a huge page is taken whole.
-  const bool atBoundary = (begin & (kHugePage - 1)) < kMallocOverhead;
-  const std::uintptr_t from =
-      atBoundary ? begin & ~(kHugePage - 1) : (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t to = (begin + size + (atBoundary ? kHugePage / 2 : 0)) & ~(kHugePage - 1);
+  const bool atBoundary = (begin & inPage) < kMallocOverhead;
+  const std::uintptr_t from = atBoundary ? begin & ~inPage : (begin + inPage) & ~inPage;
+  const std::uintptr_t to = (begin + size + (atBoundary ? hugePage / 2 : 0)) & ~inPage;
   if (to <= from) return;
   // Only advice: a system without huge pages refuses it and nothing changes.
   ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
@@ -37,7 +66,7 @@
   // is made a huge page now, while little of it is written (its content
   // stays as it is): a request of Linux 6.1, which an older kernel refuses.
   constexpr int kCollapse = 25;  // MADV_COLLAPSE
-  if (atBoundary) ::madvise(reinterpret_cast<void*>(from), kHugePage, kCollapse);
+  if (atBoundary) ::madvise(reinterpret_cast<void*>(from), hugePage, kCollapse);
 #endif
 }
 
@@ -49,8 +78,9 @@
 // it can be a huge one. Where either does otherwise, the room is only
 // somewhat larger than asked, never in use unless written.
 std::size_t RoomFor(std::size_t bytes) {
-  if (bytes < kWorthAsking) return bytes;
-  return (bytes + kMallocOverhead + kHugePage - 1) / kHugePage * kHugePage - kMallocOverhead;
+  if (!WorthAsking(bytes)) return bytes;
+  const std::size_t hugePage = HugePage();
+  return (bytes + kMallocOverhead + hugePage - 1) / hugePage * hugePage - kMallocOverhead;
 }
 
 void Reserve(std::string& bytes, std::size_t capacity) {
@@ -61,7 +91,7 @@
 }
 
 void Advise(char* data, std::size_t size) {
-  if (size >= kWorthAsking) AdviseHugePages(data, size);
+  if (WorthAsking(size)) AdviseHugePages(data, size);
 }
 
 void Populate([[maybe_unused]] char* data, [[maybe_unused]] std::size_t size) {
